The vumocalc save window test spends much of its time waiting for nothing in particular. After each box is answered it pauses for a fixed half second before looking for the file. Its polls run in coarse 100 ms steps, and confirming that a box has gone always costs a full search timeout. Please make the test move on as soon as the program has really answered, while still proving that neither the cancelled save nor the unreadable K0 leaves a file behind. A slow machine must not make a box count as gone while it is still up.

The time in this test goes into its waits, so those are the hot path here. Two of them are plain 500 ms sleeps, one after the warning box closes and one after the error box closes, each followed by a check that `target` does not exist. That is a full second per run, spent whether the program is fast or slow. The sleeps are also weak evidence, because a program that writes the file 2 s after its box closes passes the check.

The helper `gone` is the second cost. It calls `wait_window` with a 100 ms deadline and takes an empty answer as proof that the window has left. `wait_window` is built on `xdotool search --sync`, which waits for a window to appear, so when the box is already gone the call has to use up its whole 100 ms. When the box is still there, the loop adds a 100 ms sleep before it looks again. The same design can also give a wrong answer: if xdotool needs 150 ms to start on a loaded machine, the deadline passes, the result is empty, and `gone` returns true with the box still on the screen.

A search without `--sync` suits this question better, because it reports what exists now and ends. I run it through `x.run`, whose result tells a tool that finished from one that did not. An empty output counts only with exit status 0 or 1, since I expect xdotool versions to differ on which of the two they return when no window matches. In the 150 ms example the new helper simply waits for the answer, sees the window id and polls again. A tool that never finishes gives status -1, which no longer passes for a vanished box.

The polling itself goes into a small template, `soon`, which tries a condition every 20 ms for up to 10 seconds. The wait for `KIT_TICK` is the same kind of loop with a 100 ms step, so it uses `soon` too. That loop passes no verdict today when the property never becomes "1", and I leave it that way, because a new requirement on the tick is a separate matter from speed. The only difference there is the shorter step and a limit measured by the clock.

Shortening the two 500 ms sleeps would be the obvious move, but it would make the checks looser. I would rather tie each check to an event that can only follow the save. For the cancelled save that event is the second chooser: the program has to finish handling the first Save before it can answer another click on the button, so once `chooser_again` is up, a file written by the first save is already there. The second name has not been typed at that point, so a file found then can only come from the first save.

For the K0 of "17l.3" the matching event is the end of the program. `screenshot_and_close` sends the close request and waits for the exit, and a process that has ended writes nothing more. The check therefore moves behind that call and stays ahead of `fs::remove(target)`, which would otherwise hide a failure. A file written 2 s after the error box closes slips past the present check and is caught by the new one, as long as the program writes it before it exits.

Dropping the first sleep has one side effect to handle. The triple click on `k0` now follows the box's disappearance closely, and the program may still be returning from the box when "17l.3" is typed. The field's text becomes the PRIMARY selection when the click is handled, so I wait until that selection is non-empty before typing. I click once and poll only the selection, because repeated triple clicks in quick succession could be counted as one longer series and leave the field unselected.

Both file checks keep their messages, so a failure still says which of the two saves wrote the file. If an assertion stops the test before the second chooser appears, the first check is not reached, but the test has already failed by then. The screenshots, the boxes expected and the keys sent stay as they are in the lines I touch, so the test proves at least as much as before and its waiting follows the program's own pace.

@@ -24,12 +24,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Polls `done` every 20 ms until it holds; false when it still does not
+// after 10 s.
+template <class Done>
+bool soon(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits until no window has the name. The search goes without --sync, which
+// would wait for a window to appear; only a search that ran to its end (0 or
+// 1, as xdotool's versions differ when nothing matches) counts.
 bool gone(XvfbSession& x, const std::string& name_regex) {
-  for (int i = 0; i < 50; ++i) {
-    if (x.wait_window(name_regex, 100ms).empty()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return soon([&] {
+    const RunResult found = x.run({"xdotool", "search", "--name", name_regex});
+    return (found.status == 0 || found.status == 1) && found.output.empty();
+  });
 }
 
 TEST(VumocalcSaveWindow, AValueTheFileCannotHoldOrAK0ThatDoesNotReadIsToldAndNothingIsWritten) {
@@ -53,7 +67,7 @@
   ASSERT_TRUE(x.click(define, 6, 8));
   const std::string k0 = x.wait_window("^kit:102:1021$");
   ASSERT_FALSE(k0.empty());
-  for (int i = 0; i < 50 && x.property(define, "KIT_TICK") != "1"; ++i) std::this_thread::sleep_for(100ms);
+  soon([&] { return x.property(define, "KIT_TICK") == "1"; });
   ASSERT_TRUE(select_field(x, k0));
   ASSERT_TRUE(x.type("2.5E7"));
   ASSERT_TRUE(x.key("Tab"));
@@ -73,16 +87,19 @@
   ASSERT_TRUE(x.focus(box));
   ASSERT_TRUE(x.key("Return"));
   EXPECT_TRUE(gone(x, "^Warning Message$")) << "the box stays after Return";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(fs::exists(target)) << "Cancel, the box's default, wrote the file";
 
   ASSERT_TRUE(select_field(x, k0));
+  // The program may still be on its way back from the box: type only once it
+  // has answered the click.
+  ASSERT_TRUE(soon([&] { return !x.primary_selection().empty(); })) << "K0 is not selected after the box";
   ASSERT_TRUE(x.type("17l.3"));
   ASSERT_TRUE(x.key("Tab"));
   ASSERT_TRUE(x.click(x.wait_window("^kit:103:1094$"), 10, 8));
   const std::string chooser_again = x.wait_window("^EoS Calculator File$");
   ASSERT_FALSE(chooser_again.empty());
   ASSERT_TRUE(x.wait_put_up(chooser_again));
+  // A second chooser means that the program is done with the first save.
+  EXPECT_FALSE(fs::exists(target)) << "Cancel, the box's default, wrote the file";
   ASSERT_TRUE(x.focus(chooser_again));
   ASSERT_TRUE(x.type(name));
   ASSERT_TRUE(x.key("Return"));
@@ -93,10 +110,10 @@
   ASSERT_TRUE(x.focus(error));
   ASSERT_TRUE(x.key("Return"));
   EXPECT_TRUE(gone(x, "^Error Message$"));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(fs::exists(target)) << "a K0 that does not read was saved";
 
   screenshot_and_close(x, app, root, "vumocalc_save_window.png");
+  // The program has ended: what it has not written by now it never will.
+  EXPECT_FALSE(fs::exists(target)) << "a K0 that does not read was saved";
   fs::remove(target);
   std::error_code ec;
   fs::remove_all(home, ec);
